The tests in this suite that hold a forked child at a pipe cope badly when one side ends early. If the spare or the `--single` worker dies while its sandbox is set up, the host blocks until the time limit of `in_child`, and the failure does not say what happened to the child. If the host ends first, the waiting child never wakes up and stays behind with its temporary space. A child that dies before its word should fail the test at once, with its exit status or signal in the report. A held child should end when its host is gone.

Three places use the same pattern: the host makes the pipes `ready` and `go`, forks a child that confines itself, waits for a word on `ready`, does its work, and then lets the child go through `go`. The pattern works as long as both sides live. It breaks when one of them ends early, because the processes keep pipe ends open that belong to the other side.

The first half of the problem is on the host's side. In the spare test and in `adapter_view`, the host reads `ready[0]` while it still holds `ready[1]` itself. A pipe gives end of file only when no write end is left open, so a dead child does not end that read. The initial value of `byte` in `adapter_view`, `'n'`, looks like the answer for a worker that said nothing, but a dead worker never leads there, since the read does not return. The test of the two copies already closes `ready[1]` in the host, so it does not have this half of the problem.

The second half is on the child's side, and all three places have it. The child blocks in a read of `go[0]` while it holds `go[1]`, inherited through the fork. If the host is gone, for instance because `in_child` stopped it at its limit, the child is itself the last writer of the pipe it waits on. It therefore waits for good, with its mount namespace and its files still in place.

As an example, take a spare that the kernel kills with signal 31 during `confine_copy`. Under the present lines the host sits in `read(ready[0], &byte, 1)` until the limit of `in_child`, 120000 ms by default, and the test gets only a line about a child that took too long. Under the new lines the read returns 0 at once, and the comparison with `"made"` fails with `(no word from the spare: killed by signal 31)`. For a worker that exits with status 1 before its word, the report becomes `(no word from the worker: exit status 1)`, and the assertion on `written` prints it through `value`.

I could add the missing `close` calls at each place and stop there. The three copies of the pattern have already drifted apart, though: one closes `ready[1]` in the host and the other two do not. So I put each side into a small function. `say_and_wait` is the child's side: it closes `go[1]`, writes its word, closes `ready[1]` and reads `go[0]`. `hear` is the host's side: it closes `ready[1]` and returns what came, or an empty string. The ends that matter are then closed in one place for each side.

The host now lets the child go by closing `go[1]` instead of writing a byte. Once the child has closed its own copy of that end, an orderly release and a vanished host look the same to it: the read returns, and the child carries on to its `_exit`. The close also avoids a write into a pipe whose reader may have died. The host keeps `go[0]` open, which does no harm because it never reads from it.

The second copy is forked while the host still holds `go[1]`, so it inherits that end too. This matters only while the second copy lives. `in_child` returns the text of a child that has finished its body and ends with `_exit`, so by the time the host closes `go[1]` the second copy should be gone or about to go. The first copy therefore still keeps its space full for as long as the second one runs, which is the point of that test.

An empty word needs a useful explanation, so `ended_early` reaps the child and tells its exit status or its signal. The signal is worth having here, because a seccomp filter may end a process that way. A failed `fork` takes the same path: the process id is -1, nobody else holds `ready[1]`, the read gives end of file, and the text says `not forked`. The check for a positive process id keeps `waitpid` from being called with -1, which would mean any child.

In the test of the copies, the host now returns as soon as the first copy turns out to have said nothing. Today it puts a placeholder line into the report and still runs the second copy. Without a first copy that holds its space full, the second one's figures prove nothing about separate caps. The test fails in both cases, since the expected keys are missing from the report, and the reason is now part of the text.

When everything goes well, the results stay as they are. The first copy's report is still read in one `read` into 4096 bytes, and it is a few short lines written in one call. The spare still tries its file only after the directory was cleared or removed, and the worker still waits while the adapter's functions look at it. The existing expectations cover that path and need no change. The early exits can be checked by hand with a child that calls `_exit` before its word; a permanent case for that would test the helpers rather than the temporary space.

@@ -78,6 +78,35 @@
 
 // The first whole number in a value.
 uint64_t number(const std::string& text) { return strtoull(text.c_str(), nullptr, 10); }
+
+// A child held at a pipe, the child's side: it says its word on `ready`, then waits until its
+// host closes `go`. It gives up its own writing end of `go` first, or it would wait for good
+// where the host is gone.
+void say_and_wait(const int ready[2], const int go[2], const std::string& word) {
+  close(go[1]);
+  (void)!write(ready[1], word.data(), word.size());
+  close(ready[1]);
+  char byte;
+  (void)!read(go[0], &byte, 1);
+}
+
+// The host's side: the child's word, or "" at once when the child ended without one.
+std::string hear(const int ready[2]) {
+  close(ready[1]);
+  char buffer[4096];
+  ssize_t got = read(ready[0], buffer, sizeof(buffer));
+  return got > 0 ? std::string(buffer, (size_t)got) : std::string();
+}
+
+// Reaps a child that gave no word, and tells how it ended.
+std::string ended_early(const std::string& who, pid_t child) {
+  std::string how = "not forked";
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child)
+    how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return "(no word from " + who + ": " + how + ")";
+}
 
 class TempSpaceTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -125,19 +154,14 @@
     fflush(nullptr);
     pid_t first = fork();
     if (first == 0) {
-      std::string own = copy_report(host.work, "first");
-      (void)!write(ready[1], own.data(), own.size());
-      close(ready[1]);
-      char byte;
-      (void)!read(go[0], &byte, 1);
+      say_and_wait(ready, go, copy_report(host.work, "first"));
       _exit(0);
     }
-    close(ready[1]);
-    char buffer[4096];
-    ssize_t got = read(ready[0], buffer, sizeof(buffer));
-    facts += got > 0 ? std::string(buffer, (size_t)got) : "(the first copy said nothing)\n";
+    std::string own = hear(ready);
+    if (own.empty()) return ended_early("the first copy", first);
+    facts += own;
     facts += in_child([&] { return copy_report(host.work, "second"); });
-    (void)!write(go[1], "g", 1);
+    close(go[1]);
     waitpid(first, nullptr, 0);
     facts += "template.entries=" + listing(host.work) + "\n";
     return facts;
@@ -184,17 +208,14 @@
       if (spare == 0) {
         quiet_standard_error();
         sandbox_test::confine_copy(host.work.c_str());
-        (void)!write(ready[1], "r", 1);
-        char byte;
-        (void)!read(go[0], &byte, 1);
+        say_and_wait(ready, go, "r");
         int fd = open((host.work + "/temporary").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         std::string words = fd >= 0 ? "made" : strerror(errno);
         (void)!write(report[1], words.data(), words.size());
         _exit(0);
       }
       close(report[1]);
-      char byte;
-      (void)!read(ready[0], &byte, 1);
+      if (hear(ready).empty()) return ended_early("the spare", spare);
       // What the copy before left, as a template finds it when the next one is handed out.
       orvent_test::write_file(host.work + "/left", "left");
       if (c.removed) {
@@ -203,7 +224,7 @@
       } else {
         unlink((host.work + "/left").c_str());
       }
-      (void)!write(go[1], "g", 1);
+      close(go[1]);
       char words[256];
       ssize_t length = read(report[0], words, sizeof(words));
       waitpid(spare, nullptr, 0);
@@ -231,20 +252,18 @@
     fill_held_open(host.work, 300 * kKiB, &held);
     int pages = memfd_create("orvent-gs-page", MFD_CLOEXEC);
     bool written = write_bytes(kept, 100 * kKiB) && write_bytes(pages, 1 * kMiB);
-    (void)!write(ready[1], written ? "y" : "n", 1);
-    char byte;
-    (void)!read(go[0], &byte, 1);
+    say_and_wait(ready, go, written ? "y" : "n");
     _exit(0);
   }
-  char byte = 'n';
-  (void)!read(ready[0], &byte, 1);
+  std::string written = hear(ready);
+  if (written.empty()) return ended_early("the worker", worker);
   gsdll::TempSpace space = {0, 0};
   bool own = gsdll::worker_temp_space(worker, host.work.c_str(), &space);
   std::ostringstream facts;
-  facts << "written=" << byte << "\nown tmpfs=" << own << "\nused=" << space.used
+  facts << "written=" << written << "\nown tmpfs=" << own << "\nused=" << space.used
         << "\nsize=" << space.size
         << "\nheld=" << gsdll::unlinked_bytes_held_open(worker, host.work.c_str()) << "\n";
-  (void)!write(go[1], "g", 1);
+  close(go[1]);
   waitpid(worker, nullptr, 0);
   return facts.str();
 }
